CarReadingTest states the same module values in several places. The pedal, gearbox and slide numbers appear in the ticking modules, in the case table, in the hand-set values and again in the checks on the visuals. ReadingVisuals and ReadingSound also repeat the same storage and constructor. Changing one number means finding its copies, and a missed copy makes the test wrong or less telling. Please simplify the file so that each set of values is stated once and the duplicated code is gone. Every existing check must remain as strict, and a failure must still identify its case.

The test compares two sets of module values. One set is assigned by hand before the tick: throttle 0.3, gas up, stop lights on, gear 2, shifting, slide amount 0.1. The other is what TickingInputs, TickingEngine and TickingSkid write when they tick: throttle 0.9, gas down, stop lights off, gear 4, not shifting, slide amount 0.8. The whole test rests on telling these two sets apart, yet neither set has a name anywhere in the file.

Because they have no name, the numbers are repeated. The ticked set is spelled out in the three Update overrides and again in the "racing" row of the case table. The hand-set values appear in the assignments before the tick, in the "before the start" row, and once more in the checks on seenByVisuals. Two comments also quote some of these numbers, so they can go stale in the same way as the code.

A concrete example is the ticked gear. If I want TickingEngine to write 5 instead of 4, I must also change the 4 in the "racing" row, or the sound's gear check compares 5 with 4 and fails. The hand-set throttle is worse: 0.3 stands in an assignment, in a table row and in a visuals check. With the sets named, either change is made in one place, and everything that writes or expects the value follows.

So I introduce a small struct, ModuleValues, with the six fields the table already lists, in the same order. Two constants of that type, SetByHand and SetByTick, hold the two sets. The comment above them records the property the test depends on, which is that every field differs between the two. Standing on adjacent lines, the constants make that property easy to check by eye.

With the type in place, the six assignments before the tick become a SetModules helper that takes the car and a ModuleValues. The assignment to isReversing stays in the test body. No ticking module writes that field and it is not part of the case table, so putting it into the struct would suggest a difference between the two sets that does not exist. The call stays after the comment about swapping the modules, because a fresh module would still discard anything set earlier.

The checks follow the same path. For both the visuals and the sound, the test compares throttle, gasPressed, stopLightsOn, gear, shifting and slideAmount, with different expected values. ExpectModuleValues does those six comparisons against whichever set it is given. The visuals are always compared with SetByHand, and the sound with the set its case names. The separate check that seenByVisuals.reversing is true stays where it is.

Sharing the checks has one cost. A failing EXPECT_EQ reports the line it stands on, and that line now serves both presentation modules. The present messages carry only the case name, because the expression itself says seenByVisuals or seenBySound. I therefore pass a label built from the module and the case, such as "visuals, racing" or "sound, before the start". Building that label needs std::string, so the file includes its header directly.

None of the comparisons is weakened. The visuals' boolean checks are EXPECT_TRUE and EXPECT_FALSE today, and EXPECT_EQ against a constant true or false accepts exactly the same values. The floats are already compared with EXPECT_EQ, and they stay exact. That is right here, because the expected number is the same float that was stored in the module, with no arithmetic that I would expect in between.

Working through the racing case confirms this. Today the visuals must see throttle 0.3 and gear 2, while the sound must hear 0.9 and 4. In the new form the visuals are checked against SetByHand, which holds 0.3 and 2, and the sound against SetByTick, which holds 0.9 and 4. In the case before the start, both modules are checked against SetByHand, so the sound is again expected to hear 0.3, gear 2 and slide amount 0.1.

The second piece of duplication is in the presentation classes. ReadingVisuals and ReadingSound have the same two reference members, the same constructor shape and the same Update, and they differ only in their base class and in the sound's IntroUpdate. I turn the common part into a template, ReadingPresentation, over the seam it derives from. The car's recording modules already use this shape, where RecordingSound extends a Recording template and adds IntroUpdate, so it fits how these tests are written.

With that template, ReadingVisuals becomes an alias and ReadingSound a short class that inherits the constructor and overrides IntroUpdate. The members become protected, since IntroUpdate in the derived class needs reader and seen. Keeping both names and the constructor's parameters means that the construction of ReadingSound from car and seenBySound stays as it is. The warning that the car and the reading must outlive the module moves with the constructor, so it now covers both classes.

I consider putting IntroUpdate into the template as well, which would leave two aliases. That does not work cleanly, because IntroUpdate is declared by CarSoundSeam and not by CarVisualsSeam, so an override there would not compile for the visuals. I also consider splitting the test into one test per case. That would duplicate the set-up instead of removing it, and the table with a name per row already identifies the case well.

The case table shrinks to a name, the racing flag and the values the sound should hear. I keep the comment that explains why the sound's expectation differs while racing, because that is the point of the table. The comments that quote numbers now speak of the values set by hand and the values the modules write. They stay true if a constant changes later.

What the test must pin down is unchanged: the visuals read the modules before their tick, and the sound reads them after it while racing. A controller that filled the reading too late for the visuals would still fail, now through one call that compares all six fields. A controller that did not refresh it for the sound would fail the racing case in the same way. No production code is involved, and the only difference someone running the test could notice is the fuller label, the printed expressions and the reported line of a failed comparison.

@@ -9,6 +9,7 @@
 #include "cars/wheels/Wheels.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using Module::Cars::CarController;
@@ -19,15 +20,48 @@
 
 class CarReadingTest : public cars_test::CarTest {};
 
+// What the pedals, the gearbox and the skid module hold, as a reading carries it.
+struct ModuleValues {
+    float throttle;
+    bool gasPressed;
+    bool stopLightsOn;
+    int gear;
+    bool shifting;
+    float slideAmount;
+};
+
+// The test sets the first values before the tick, and the ticking modules below write the second ones.
+// Every field differs between the two, so a reading shows which of them it was taken from.
+constexpr ModuleValues SetByHand{0.3f, false, true, 2, true, 0.1f};
+constexpr ModuleValues SetByTick{0.9f, true, false, 4, false, 0.8f};
+
+void SetModules(CarController& car, const ModuleValues& values) {
+    car.inputs->accelInput = values.throttle;
+    car.inputs->gasPressed = values.gasPressed;
+    car.inputs->stopLightsOn = values.stopLightsOn;
+    car.engine->currentGear = values.gear;
+    car.engine->isShifting = values.shifting;
+    car.skidCalculus->SlideAmount = values.slideAmount;
+}
+
+// The label names the presentation module and the case, since a failure is reported at these shared lines.
+void ExpectModuleValues(const CarReading& seen, const ModuleValues& expected, const std::string& label) {
+    EXPECT_EQ(seen.throttle, expected.throttle) << label;
+    EXPECT_EQ(seen.gasPressed, expected.gasPressed) << label;
+    EXPECT_EQ(seen.stopLightsOn, expected.stopLightsOn) << label;
+    EXPECT_EQ(seen.gear, expected.gear) << label;
+    EXPECT_EQ(seen.shifting, expected.shifting) << label;
+    EXPECT_EQ(seen.slideAmount, expected.slideAmount) << label;
+}
+
 // Modules that change what they hold as they tick, so that a reading taken at the wrong place of the tick shows.
 class TickingInputs : public Module::Cars::Inputs {
 public:
-    // Replaces the base update without calling it, so these three fields are all that changes. The
-    // values are the opposite of, or far from, the ones the test sets first.
+    // Replaces the base update without calling it, so these three fields are all that changes.
     void Update(float) override {
-        accelInput = 0.9f;
-        gasPressed = true;
-        stopLightsOn = false;
+        accelInput = SetByTick.throttle;
+        gasPressed = SetByTick.gasPressed;
+        stopLightsOn = SetByTick.stopLightsOn;
     }
 };
 
@@ -36,39 +70,36 @@
     // The base update is not called, so the engine's speed stays put during the tick and can be
     // compared afterwards.
     void Update(float) override {
-        currentGear = 4;
-        isShifting = false;
+        currentGear = SetByTick.gear;
+        isShifting = SetByTick.shifting;
     }
 };
 
 class TickingSkid : public Module::Cars::SkidCalculus {
 public:
-    void Update(float) override { SlideAmount = 0.8f; }
+    void Update(float) override { SlideAmount = SetByTick.slideAmount; }
 };
 
 // Presentation that keeps the car's reading as it ticks.
-class ReadingVisuals : public Module::Cars::CarVisualsSeam {
+template <typename Seam> class ReadingPresentation : public Seam {
 public:
     // Keeps references, so both the car and the reading it fills must outlive this module.
-    ReadingVisuals(const CarController& reader, CarReading& seen) : reader(reader), seen(seen) {}
+    ReadingPresentation(const CarController& reader, CarReading& seen) : reader(reader), seen(seen) {}
     void Update(float) override { seen = reader.Reading(); }
 
-private:
+protected:
     const CarController& reader;
     CarReading& seen;
 };
 
-class ReadingSound : public Module::Cars::CarSoundSeam {
+using ReadingVisuals = ReadingPresentation<Module::Cars::CarVisualsSeam>;
+
+class ReadingSound : public ReadingPresentation<Module::Cars::CarSoundSeam> {
 public:
-    ReadingSound(const CarController& reader, CarReading& seen) : reader(reader), seen(seen) {}
+    using ReadingPresentation::ReadingPresentation;
     // The sound may be ticked through Update or IntroUpdate. Both store the reading, so the test
     // holds whichever of them the controller calls.
-    void Update(float) override { seen = reader.Reading(); }
     void IntroUpdate(float) override { seen = reader.Reading(); }
-
-private:
-    const CarController& reader;
-    CarReading& seen;
 };
 
 TEST_F(CarReadingTest, EachPresentationModuleReadsTheModulesAsTheyStandAtItsPlaceInTheFrame) {
@@ -76,18 +107,12 @@
         const char* name;
         bool racing;
         // What the sound hears of the pedals, the gearbox and the slide: the modules tick before it while racing.
-        float throttle;
-        bool gasPressed;
-        bool stopLightsOn;
-        int gear;
-        bool shifting;
-        float slideAmount;
+        ModuleValues heard;
     };
-    // Racing expects what the modules write in their tick: throttle 0.9, gear 4, slide 0.8. Before
-    // the start it expects the values set by hand: 0.3, 2 and 0.1.
+    // Racing expects what the modules write in their tick, and before the start the values set by hand.
     const std::vector<Case> cases = {
-        {"racing", true, 0.9f, true, false, 4, false, 0.8f},
-        {"before the start", false, 0.3f, false, true, 2, true, 0.1f},
+        {"racing", true, SetByTick},
+        {"before the start", false, SetByHand},
     };
     for (const Case& c : cases) {
         CarController& car = SpawnCar();
@@ -102,13 +127,8 @@
         car.sound = std::make_unique<ReadingSound>(car, seenBySound);
         // Set after the modules are swapped, since a new module brings its own values and would
         // discard these.
-        car.inputs->accelInput = 0.3f;
-        car.inputs->gasPressed = false;
-        car.inputs->stopLightsOn = true;
+        SetModules(car, SetByHand);
         car.inputs->isReversing = true;
-        car.engine->currentGear = 2;
-        car.engine->isShifting = true;
-        car.skidCalculus->SlideAmount = 0.1f;
         // These three belong to the controller and not to a module, and must reach the visuals
         // exactly as set here.
         car.manualRevRunning = true;
@@ -129,14 +149,9 @@
         EXPECT_EQ(seenByVisuals.angularVelocityY, 0.25f) << c.name;
         EXPECT_EQ(seenByVisuals.localForwardVelocity, 12.0f) << c.name;
         EXPECT_TRUE(seenByVisuals.manualRevRunning) << c.name;
-        // Still 0.1 even while racing, when the skid module's own update later sets 0.8.
-        EXPECT_EQ(seenByVisuals.slideAmount, 0.1f) << c.name;
-        EXPECT_EQ(seenByVisuals.throttle, 0.3f) << c.name;
-        EXPECT_FALSE(seenByVisuals.gasPressed) << c.name;
-        EXPECT_TRUE(seenByVisuals.stopLightsOn) << c.name;
+        // Still the values set by hand even while racing, when the modules' own updates later write others.
+        ExpectModuleValues(seenByVisuals, SetByHand, std::string("visuals, ") + c.name);
         EXPECT_TRUE(seenByVisuals.reversing) << c.name;
-        EXPECT_EQ(seenByVisuals.gear, 2) << c.name;
-        EXPECT_TRUE(seenByVisuals.shifting) << c.name;
         EXPECT_EQ(seenByVisuals.groundedWheels, car.wheels->GroundedWheels()) << c.name;
         EXPECT_EQ(seenByVisuals.road, car.wheels->roadTag) << c.name;
         EXPECT_EQ(seenByVisuals.pathRate, car.GetPathRate()) << c.name;
@@ -145,12 +160,7 @@
         EXPECT_EQ(seenBySound.speedFactor, car.SpeedFactor) << c.name;
         // From here the expectation depends on the case, because the modules tick ahead of the
         // sound just while racing.
-        EXPECT_EQ(seenBySound.throttle, c.throttle) << c.name;
-        EXPECT_EQ(seenBySound.gasPressed, c.gasPressed) << c.name;
-        EXPECT_EQ(seenBySound.stopLightsOn, c.stopLightsOn) << c.name;
-        EXPECT_EQ(seenBySound.gear, c.gear) << c.name;
-        EXPECT_EQ(seenBySound.shifting, c.shifting) << c.name;
-        EXPECT_EQ(seenBySound.slideAmount, c.slideAmount) << c.name;
+        ExpectModuleValues(seenBySound, c.heard, std::string("sound, ") + c.name);
         EXPECT_EQ(seenBySound.rpm, car.engine->RPM()) << c.name;
         EXPECT_EQ(seenBySound.soundRPM, car.engine->_soundRPM) << "a fresh engine's sound speed: " << c.name;
 
